When an XML file opens whose root element is not "xmeml", the notice says only that the file is no editing project and that nothing in it can be shown. Sometimes the project is there after all, wrapped in another element by the program that exported or packed it, and the user has no hint of that. For an XML file opened directly, the notice should also say where in the file such projects are, and that they can be opened as files of their own. If there are many, a few places are enough. The present wording should stay, and the wrapped project need not be loaded.

When `whyNoProject` gives a reason, `loadProjectWithSettings` adds one sentence pair to the notice: the file is no editing project for that reason, and nothing in it can be shown. For a root with another name, the reason is that name and the expected "xmeml". That is correct, but it stops at the root element. Nothing here looks further down the tree, although the whole tree is already in memory. A user whose export was wrapped in an envelope is therefore told that the file holds nothing useful, although the project sits a level or two below the root.

Take a file `/tmp/a.xml` that contains `<envelope><body><xmeml><sequence/></xmeml></body></envelope>`. Today the notice is: The file "/tmp/a.xml" is no editing project: its root element is "envelope" instead of "xmeml". Nothing in it can be shown. With the change the same text comes first, followed by: It holds a project further in, at /envelope[1]/body[1]/xmeml[1], which can be opened once that element is saved as a file of its own. For `<note><to/></note>` the search finds no element, so the notice is exactly what it is today.

I considered treating the inner element as the project and showing it straight away. That would reach far beyond the notice, because the document's queries probably start from the document node and expect `xmeml` directly below it, and saving would have to decide what becomes of the wrapper. Telling the user where the project is solves the actual confusion at very little risk. The load still succeeds as before, through the same `reportLoad(true, QString(), notice)`.

For the search I use an `XmlQuery` for `//xmeml`, which answers in one walk and finds elements of that name in no namespace, in document order. The walk covers the whole tree, but it happens only when there is already a reason against the file, so an ordinary project pays nothing. I evaluate without a limit because the sentence gives the number of projects. `XmlNode::locationPath()` already produces a path with every index, so I need no format of my own. Its documentation warns against using it in loops over rows, which is one more reason to build only a few paths.

Not every element with the right name deserves a mention. I pass each one through `whyNoProject` again, as if it were the root of its own file, and drop it when there is a reason against it. This keeps the advice honest, since an element that would get the same complaint after being saved separately is not offered. It also removes the root itself if the query returns it, because the search runs only after that root has been given a reason. An `xmeml` without any child element is dropped too, since opening it would show nothing. The comment on `whyNoProject` has to say that it now also judges elements further in.

The number of places needs a bound, because an archive could hold hundreds of projects and the notice is meant to be read by a person. I list at most three paths and end the list with "and elsewhere" when there are more. With four projects the text gives the number 4, three paths and that ending; with two it gives both paths and no ending. A single project has its own wording, so that the sentence reads naturally.

A document of the editing application needs an exception. Its XML comes from a service, while the URL names the project file, so a path into that XML would point at something the user cannot find in the file. I therefore skip the search when `m_isFCPProject` is set. An `xmeml` that inherits a default namespace from its wrapper is not found either, because the query looks for the name in no namespace, and such a file keeps the present notice.

A test should pin down the complete notice for one wrapped project, including the unchanged beginning. It should also cover a foreign file without any project, a wrapped but empty `xmeml`, and files with three and four projects to fix the bound. In all of these cases `loadFinished` should still report that the file was loaded. The text only grows at its end, so code that looks for the present sentences in the notice keeps finding them.

@@ -11,6 +11,7 @@
 #include "xml/XmlReferences.h"
 
 #include <exception>
+#include <vector>
 
 namespace vantrell
 {
@@ -18,7 +19,8 @@
 namespace
 {
 
-/// Why nothing of a project can be found under that root; empty for a project's.
+/// Why nothing of a project can be found under that root; empty for a project's. An element further in is
+/// judged as if it were the root of a file of its own.
 QString whyNoProject(XmlNode root)
 {
     const QString xmeml = QStringLiteral("xmeml");
@@ -40,6 +42,41 @@
     if (root.name() != xmeml)
         return QStringLiteral("its root element is \"%1\" instead of \"xmeml\"").arg(root.name());
     return QString();
+}
+
+/// The elements that would be projects as files of their own, in document order; for a tree whose root is
+/// not that of a project.
+XmlNodeList projectsWithin(XmlNode root)
+{
+    static const XmlQuery anywhere(QStringLiteral("//xmeml"));
+    XmlNodeList found = anywhere.evaluate(root).nodes;
+    // This drops the root as well, should it be among them: there is a reason against it.
+    std::erase_if(found, [](XmlNode element) {
+        return !element.firstChildElement() || !whyNoProject(element).isEmpty();
+    });
+    return found;
+}
+
+/// Tells the user where those projects are; empty when there are none.
+QString whereProjectsAre(const XmlNodeList &projects)
+{
+    if (projects.empty())
+        return QString();
+    // The notice is to be read by a person: a few places are enough.
+    constexpr std::size_t most = 3;
+    QStringList paths;
+    for (std::size_t i = 0; i < projects.size() && i < most; ++i)
+        paths.append(projects[i].locationPath());
+    if (projects.size() == 1) {
+        return QStringLiteral("It holds a project further in, at %1, which can be opened once that "
+                              "element is saved as a file of its own.")
+            .arg(paths.first());
+    }
+    return QStringLiteral("It holds %1 projects further in, at %2%3; each can be opened once its "
+                          "element is saved as a file of its own.")
+        .arg(projects.size())
+        .arg(paths.join(QStringLiteral(", ")),
+             projects.size() > most ? QStringLiteral(" and elsewhere") : QString());
 }
 
 } // namespace
@@ -120,6 +157,11 @@
         notice += notice.isEmpty() ? QString() : QStringLiteral("\n");
         notice += QStringLiteral("The file \"%1\" is no editing project: %2. Nothing in it can be shown.")
                       .arg(url.toLocalFile(), reason);
+        // What came through the service is not the text of the file, so a place in it would mislead.
+        const QString places =
+            m_isFCPProject ? QString() : whereProjectsAre(projectsWithin(m_xmlDoc->rootElement()));
+        if (!places.isEmpty())
+            notice += QLatin1Char(' ') + places;
     }
     reportLoad(true, QString(), notice);
     runInventories();
